The update worker's tests cannot make a running command follow the worker's stop event. The recording runner parks a blocked command until the test releases it, so a stop that ends such a wait early goes unproved, and so does the signal's reset when the worker starts again. Cover both. A command waiting on the stop event should let a stop succeed without a release, be told apart from one that ran to its end, and leave the next command queued. After a restart, queued commands should run and a wait should hold again. Tests that only use the release must behave as they do today.

The blocking in `RecordingRunner::Run` has a single way out. When `command.id` equals `blockOn`, it sets `blocked` and calls `WaitForSingleObject` on `m_release` with `INFINITE`. The worker thread stays there until the test calls `Release`, whatever happens to the worker in the meantime. That suits a command that ignores a stop, but it cannot represent one that listens for it.

`UpdateWorker` does offer something to listen for. Its `StopEvent` is documented as signalled from `Stop` until the next `Start`, precisely so that waits inside a command can end early. That promise has two halves: the signal reaches a wait in progress, and the signal is gone after a restart. A runner that waits only on `m_release` can exercise neither half from inside a command.

Take `blockOn` as `CMD_CHECK_SOFTWARE`, which is 3, with 3 and then `CMD_CHECK_FIRMWARE`, which is 4, appended to a running worker. Under the present lines, 3 parks on `m_release`, and a `Stop()` with its default limit of 2000 ms gives up and returns false. Nothing is recorded until the test calls `Release`. With the stop event as a second way out, the same `Stop()` ends the wait and returns true, 3 is recorded as cancelled, `Ran()` is empty and 4 is still pending.

I give the runner an optional `cancel` handle that is null by default, and move the wait into a private `WaitForRelease`. It waits on `m_release` alone when `cancel` is null and on both handles otherwise. Tests that leave `cancel` unset therefore still wait without a limit for the release and then record the id in `m_ran`, as they do now. The alternative is a separate lambda in each new test that waits on the event itself, but that would repeat the `blocked` handshake and the locked recording that the runner already has.

The order of the two handles matters. `WaitForMultipleObjects` with `bWaitAll` false reports the lowest signalled index, so with `m_release` first a release wins when both are set. That also keeps the comment on `m_release` true: after one `Release`, a later call for `blockOn` passes straight through, even while the stop event is signalled. Only a result of `WAIT_OBJECT_0` counts as released, so a failed wait is recorded as cancelled and does not pass for a finished command.

A cancelled command needs a record of its own. If it went into `m_ran`, a test could not distinguish a command that was cut short from one that was released and finished. If it went nowhere, the runner's records could not tell a test that the wait ended at all. So `Run` puts the id in exactly one of two vectors under the same mutex, and `Cancelled()` copies the second one the way `Ran()` copies the first.

`cancel` is a plain member, so I have to be careful about when it is written. The worker thread reads it only inside `WaitForRelease`, which means only after it has taken a command whose id is `blockOn`. Both new tests set it before they append that command, and the mutex around the queue orders the write before the read. An atomic would add nothing as long as this rule holds, so I state the rule beside the member.

The first new test pins the early end. It waits for `blocked`, checks that the stop event is not yet signalled, and then expects `Stop()` to return true although nobody has called `Release`. Afterwards it expects `Cancelled()` to hold only `CMD_CHECK_SOFTWARE`, `Ran()` to be empty and one command to be pending. The check before the stop matters, because an event that is signalled from the beginning would otherwise make the expectation on `Stop()` pass for the wrong reason.

There is a trap in how that test could fail. The destructor of `UpdateWorker` ends the process with exit code 0 when a command is still running after its wait, so a broken stop could take the failure report down with it. I therefore call `Release` right after the expectation on `Stop()`. It changes nothing when the stop has worked, and when it has not, it frees the thread so that the failure can be reported normally.

The second new test covers the restart. It starts the worker, stops it while idle, and only then appends 4 followed by 3, so that both wait in a queue without a thread. At that point `PendingCommands()` is 2 and the stop event is still signalled. After the second `Start`, 4 runs and 3 parks. `Ran()` is then {4}, and the event reads `WAIT_TIMEOUT`. After `Release`, `Ran()` becomes {4, 3} and `Cancelled()` is empty.

If `Start` left the event signalled, 3 would leave its wait at once and land in `m_cancelled`. The event would then not read `WAIT_TIMEOUT`, so the test would fail whichever thread was quicker. Appending while the worker is stopped, and not during a blocked command, also means that `blocked` is still false when the restarted thread reaches 3. The test can thus rely on the flag without resetting it.

One detail is about types. `WAIT_TIMEOUT` is a signed long constant, while `WaitForSingleObject` returns a `DWORD`, so comparing them in `EXPECT_EQ` could raise a signedness warning. I cast the constant to `DWORD`. The comments on the runner and at the top also need to mention the new way out, since saying that a blocked command waits for `Release` alone would no longer be true.

@@ -1,5 +1,6 @@
-// The update worker beside the display worker: its own queue and order, and a command that waits
-// on the network never costs the displays a report.
+// The update worker beside the display worker: its own queue and order, a stop that ends a waiting
+// command early, a start after a stop, and a command that waits on the network never costs the
+// displays a report.
 #include "app/device/CDeviceManager.h"
 #include "app/platform/KernelHandle.h"
 #include "app/device/WorkerCommands.h"
@@ -15,38 +16,52 @@
 
 namespace
 {
-// Records the commands it runs; a command in blockOn waits for Release first.
+// Records the commands it runs; a command in blockOn waits for Release first, or until cancel is
+// signalled when the test sets one.
 class RecordingRunner
 {
 public:
     // Sets blocked before waiting, so a test that sees it true knows the worker thread is parked
-    // inside this call; the id is recorded only after the release.
+    // inside this call; the id is recorded only after the wait, as run or as cancelled.
     void Run(const UpdateCommand& command)
     {
-        if (command.id == blockOn)
-        {
-            blocked.store(true);
-            WaitForSingleObject(m_release.get(), INFINITE);
-        }
+        const bool finished = command.id != blockOn || WaitForRelease();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ran.push_back(command.id);
+        (finished ? m_ran : m_cancelled).push_back(command.id);
     }
     std::vector<int> Ran() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ran;
     }
+    std::vector<int> Cancelled() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
     void Release() { SetEvent(m_release.get()); }
 
     int blockOn = -1;
     std::atomic<bool> blocked{false}; // worker sets, test reads
+    HANDLE cancel = nullptr;          // not owned; set it before appending the blockOn command
 
 private:
+    // Worker thread: true once released, false when cancel ended the wait. A release wins when
+    // both are signalled.
+    bool WaitForRelease()
+    {
+        blocked.store(true);
+        const HANDLE handles[] = {m_release.get(), cancel};
+        const DWORD count = cancel != nullptr ? 2u : 1u;
+        return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
     // Manual reset and initially unsignaled: after one Release the event stays set, so any later
     // call for blockOn passes straight through.
     KernelHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     mutable std::mutex m_mutex;
-    std::vector<int> m_ran; // guarded by m_mutex: worker appends, test reads
+    std::vector<int> m_ran;       // guarded by m_mutex: worker appends, test reads
+    std::vector<int> m_cancelled; // likewise
 };
 
 // Polls up to 3000 times at 10 ms, about 30 seconds, then checks once more so a condition met at
@@ -126,6 +141,52 @@
     EXPECT_EQ(1u, worker.PendingCommands());
 }
 
+TEST(UpdateWorker, AStopEndsACommandThatWaitsOnTheStopEvent)
+{
+    RecordingRunner runner;
+    runner.blockOn = CMD_CHECK_SOFTWARE;
+    UpdateWorker worker([&runner](const UpdateCommand& command) { runner.Run(command); });
+    worker.Start();
+    runner.cancel = worker.StopEvent();
+    worker.Append(CMD_CHECK_SOFTWARE);
+    worker.Append(CMD_CHECK_FIRMWARE);
+    ASSERT_TRUE(WaitFor([&] { return runner.blocked.load(); }));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker.StopEvent(), 0));
+
+    EXPECT_TRUE(worker.Stop()) << "the wait ends without a release";
+    // Only matters when the stop failed: a command still parked would end the process, with exit
+    // code 0, in the worker's destructor.
+    runner.Release();
+    EXPECT_EQ((std::vector<int>{CMD_CHECK_SOFTWARE}), runner.Cancelled());
+    EXPECT_TRUE(runner.Ran().empty());
+    EXPECT_EQ(1u, worker.PendingCommands());
+}
+
+TEST(UpdateWorker, AStartAfterAStopRunsTheQueueAndResetsTheStopEvent)
+{
+    RecordingRunner runner;
+    runner.blockOn = CMD_CHECK_SOFTWARE;
+    UpdateWorker worker([&runner](const UpdateCommand& command) { runner.Run(command); });
+    worker.Start();
+    ASSERT_TRUE(worker.Stop());
+    runner.cancel = worker.StopEvent();
+    worker.Append(CMD_CHECK_FIRMWARE);
+    worker.Append(CMD_CHECK_SOFTWARE);
+    EXPECT_EQ(2u, worker.PendingCommands()) << "nothing runs while stopped";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.StopEvent(), 0));
+
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return runner.blocked.load(); }));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker.StopEvent(), 0));
+    EXPECT_EQ((std::vector<int>{CMD_CHECK_FIRMWARE}), runner.Ran());
+    // A stop event left signalled would have cancelled the second command.
+    runner.Release();
+    ASSERT_TRUE(WaitFor([&] { return runner.Ran().size() == 2; }));
+    EXPECT_EQ((std::vector<int>{CMD_CHECK_FIRMWARE, CMD_CHECK_SOFTWARE}), runner.Ran());
+    EXPECT_TRUE(runner.Cancelled().empty());
+    EXPECT_TRUE(worker.Stop());
+}
+
 TEST(UpdateWorker, ABlockedCheckDoesNotHoldUpTheDisplayReports)
 {
     ASSERT_EQ(1, displaysim_configure("displays=1"));
